The policy tests check sample inputs and leave parts of the documented rules open. Navigation and new-window requests should hand the same addresses to the browser, but no test compares them. Mouse button 6 is not checked, nor are untracked drags of a known kind, or a URI list whose non-file entry comes before a file. Please cover these gaps, together with web addresses that lack a host, lists that settle a held drop, and the time limit between two web process ends. A failing URI list should be reported in full. The policy's behaviour must not change.

The functions under test are pure: they take a URI, a button number, a list or a time gap, and they return a decision. That makes them cheap to call, so there is little excuse for testing only a few samples where a rule covers a whole range. The weakness is in the choice of inputs, not in the policy, so the work stays in the tests and expects only what the header's comments and the present checks already promise.

The first gap concerns the two URI decisions. The header says that a web address outside the page origin goes to the browser from a navigation just as it does from a new-window request. Today the navigation loop calls only `decide_navigation`, and the new-window loop calls only `decide_new_window`. If one of them drifted, for example by treating user info or a port differently, its own table might not contain the address that reveals it.

I could merge the two tables into one with two expected columns, but that would rewrite many rows that are fine and make each of them harder to read. A small helper, `expect_same_browser_rule`, does the job with less disturbance. It reduces each decision to whether it is `kOpenInBrowser` and compares the two results. Each loop calls it for its own rows, so both sets of addresses pass through both functions.

The comparison has to be that narrow. Navigation has a `kAllow` result for the page's own addresses, and a new window has no counterpart for it. An allowed page address therefore gives false on the navigation side and false on the new-window side, and the two agree. Comparing the enums directly would not even compile, and mapping `kAllow` to `kRefuse` by hand would say the same thing less clearly.

I also want explicit rows for web schemes without a host. The navigation table has `https:///path`, while the new-window table also has `http:relative`. I add `https:` and `http:relative` to the navigation table, and `http:` and `http:///path` to the new-window one. The unclosed bracket in `http://[::1` and the plain text `not a url at all` also join the new-window rows, since neither is an absolute address with a host. Two upper-case schemes, `FILE:` and `JAVASCRIPT:`, join the navigation rows, and a navigation must refuse them in any spelling.

The mouse button test has a concrete hole. Its loop runs over 0, 1, 2, 3, 4, 5, 7 and 10, so button 6 is missing, and so is everything above 10. If `dom_button_for_mouse_button(6)` returned a value by mistake, the present loop would still pass. With the new lines, 6 is in `others`, and the expectation of `std::nullopt` fails for it.

I build `others` from all values below 256 except 8 and 9, and I add three large ones. The values 8 + 256 and 9 + 256 would look like back and forward if the number were ever narrowed to eight bits, and the maximum of `unsigned int` catches a slip into signed arithmetic. Walking the entire range of the type would be a waste, because nothing suggests that other large values are special. The maximum needs `<limits>`, which is the one new include.

For URI lists, the rule is that a drag counts as files only when the list names local files and nothing else. An entry that is not a file must decide the result wherever it stands, so I put `about:blank` at the front and in the middle of lists that otherwise hold files. Take `{"about:blank", "file:///a"}`: an implementation that looked only at the last entry would return `kFiles`, while the new row expects `kOther`. I also include a list of three files and the scheme `files:`, which merely begins with the right letters.

Those rows make the present failure message misleading. It prints `c.uris.back()`, so a failure on `{"about:blank", "file:///a"}` would print just `file:///a`, and that reads like a list with a single file. GoogleTest's `PrintToString` prints the entire container, including an empty one, so the special text for the empty list is no longer needed. The comparison itself stays as it is.

For drops, the present table has one untracked row, and its kind is `kUnknown`. The header says that every drag the host does not track belongs to the engine, whatever its kind. An implementation that checked for `kFiles` before looking at `tracked` would pass the present row and still take files from a drag that is not its own. Rows with `false` and `kFiles`, and with `false` and `kOther`, both expecting `kEngine`, close that gap.

A held drop deserves a test of its own, because what matters there is the pair of functions. Once the list has arrived, `drag_kind_for` must give a kind that makes `decide_drop` settle. The delicate input is the empty list: if it ever came back as `kUnknown`, the drop would go back to waiting for a list that is already there. The new test passes empty, mixed, link-like and file lists through both calls and expects either `kEngine` or `kTakeFiles`. It also checks that the same kinds give `kEngine` when the drag is not tracked.

The last part is the time limit between two ends of the web process. The comment above the existing test speaks of ten seconds, and the header holds that value as `kWebProcessEndsTooClose`. I walk from zero to twice the constant in steps of one millisecond and expect `kShowMessage` strictly below it and `kReload` from it onwards. For example, 9999 ms gives the message and 10000 ms reloads. Since the loop reads the constant, it checks that the decision follows the constant rather than a second copy of the number. It uses `ASSERT_EQ`, so that a wrong limit stops at the first bad value instead of printing thousands of failures.

Next to that sweep I add a short sequence of ends at 0, 4, 12, 22 and 31 seconds. The end at 12 seconds is more than ten seconds after the first one but only 8 seconds after the one before, so it must show the message. The end at 22 seconds comes exactly 10 seconds after its predecessor and reloads, even though messages came before it. This pins the function as one that depends on the gap it is given and keeps no memory of earlier calls. The bookkeeping of `last_end` in the test stands in for the host's, so the host's own clock handling still has to be checked elsewhere.

I can derive each of these expectations from the documented rules, but the implementation should still be run against them, above all for the malformed web addresses, where the outcome probably rests on a URI parser. If one of those rows failed, I would read it as a difference between the header and the code and settle that first, rather than loosen the row. Nothing here changes a signature, a result or an existing expectation.

@@ -1,9 +1,19 @@
 #include "policy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brightloom::policy {
 namespace {
+
+// A navigation and a new-window request hand an address to the browser by the
+// same rule, so for any one address either both do or neither does.
+void expect_same_browser_rule(const char* uri) {
+  const bool navigation_leaves = decide_navigation(uri) == NavigationDecision::kOpenInBrowser;
+  const bool new_window_leaves = decide_new_window(uri) == NewWindowDecision::kOpenInBrowser;
+  EXPECT_EQ(navigation_leaves, new_window_leaves) << uri;
+}
 
 TEST(Navigation, StaysOnThePageOriginAndSendsWebAddressesToTheBrowser) {
   struct Case {
@@ -37,13 +47,18 @@
       {"javascript:alert(1)", NavigationDecision::kRefuse},
       {"mailto:support@fernhold.ph", NavigationDecision::kRefuse},
       {"ftp://example.com/", NavigationDecision::kRefuse},
+      {"FILE:///etc/passwd", NavigationDecision::kRefuse},
+      {"JAVASCRIPT:alert(1)", NavigationDecision::kRefuse},
       {"https:///path", NavigationDecision::kRefuse},
+      {"https:", NavigationDecision::kRefuse},
+      {"http:relative", NavigationDecision::kRefuse},
       {"not a url at all", NavigationDecision::kRefuse},
       {"http://[::1", NavigationDecision::kRefuse},
       {"", NavigationDecision::kRefuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri), c.decision) << c.uri;
+    expect_same_browser_rule(c.uri);
   }
 }
 
@@ -74,20 +89,33 @@
       // Web schemes without a host, and text that is no URL.
       {"https:", NewWindowDecision::kRefuse},
       {"https:///path", NewWindowDecision::kRefuse},
+      {"http:", NewWindowDecision::kRefuse},
+      {"http:///path", NewWindowDecision::kRefuse},
       {"http:relative", NewWindowDecision::kRefuse},
+      {"http://[::1", NewWindowDecision::kRefuse},
+      {"not a url at all", NewWindowDecision::kRefuse},
       {"//cloud.fernhold.ph/apps/", NewWindowDecision::kRefuse},
       {"cloud.fernhold.ph", NewWindowDecision::kRefuse},
       {"", NewWindowDecision::kRefuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_new_window(c.uri), c.decision) << c.uri;
+    expect_same_browser_rule(c.uri);
   }
 }
 
 TEST(MouseButtons, BackAndForwardBecomeDomButtonsThreeAndFour) {
   EXPECT_EQ(dom_button_for_mouse_button(8), 3);
   EXPECT_EQ(dom_button_for_mouse_button(9), 4);
-  for (unsigned int other : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 10u}) {
+  // No other button has a value, nor do numbers that only look like 8 and 9
+  // once they are cut to eight bits.
+  std::vector<unsigned int> others = {8u + 256u, 9u + 256u, std::numeric_limits<unsigned int>::max()};
+  for (unsigned int button = 0; button < 256; ++button) {
+    if (button != 8 && button != 9) {
+      others.push_back(button);
+    }
+  }
+  for (unsigned int other : others) {
     EXPECT_EQ(dom_button_for_mouse_button(other), std::nullopt) << other;
   }
 }
@@ -100,12 +128,18 @@
   const Case cases[] = {
       {{"file:///home/user/report.pdf"}, DragKind::kFiles},
       {{"file:///a", "FILE:///b"}, DragKind::kFiles},
+      {{"file:///a", "file:///b", "file:///c"}, DragKind::kFiles},
       {{}, DragKind::kOther},
+      // One entry that is no file is enough, wherever it stands in the list.
+      {{"about:blank"}, DragKind::kOther},
+      {{"about:blank", "file:///a"}, DragKind::kOther},
+      {{"file:///a", "about:blank", "file:///b"}, DragKind::kOther},
+      {{"files:///a"}, DragKind::kOther},
       {{"https://cloud.fernhold.ph/"}, DragKind::kOther},
       {{"file:///a", "https://cloud.fernhold.ph/"}, DragKind::kOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drag_kind_for(c.uris), c.kind) << (c.uris.empty() ? "(empty)" : c.uris.back());
+    EXPECT_EQ(drag_kind_for(c.uris), c.kind) << testing::PrintToString(c.uris);
   }
 }
 
@@ -121,6 +155,8 @@
   };
   const Case cases[] = {
       {"a drag without a URI list, or from the page", false, DragKind::kUnknown, DropDecision::kEngine},
+      {"files in a drag that is not tracked", false, DragKind::kFiles, DropDecision::kEngine},
+      {"a link in a drag that is not tracked", false, DragKind::kOther, DropDecision::kEngine},
       {"files dropped after their list arrived", true, DragKind::kFiles, DropDecision::kTakeFiles},
       {"a link dropped after its list arrived", true, DragKind::kOther, DropDecision::kEngine},
       {"anything dropped before its list arrived", true, DragKind::kUnknown, DropDecision::kWait},
@@ -131,6 +167,27 @@
   // A held drop is decided again once the list has come.
   EXPECT_EQ(decide_drop(true, drag_kind_for({"https://cloud.fernhold.ph/mail/"})), DropDecision::kEngine);
   EXPECT_EQ(decide_drop(true, drag_kind_for({"file:///home/user/report.pdf"})), DropDecision::kTakeFiles);
+}
+
+// Whatever the list names, it settles a held drop: none leads back to waiting.
+// In a drag that is not tracked, the same lists leave the drop to the engine.
+TEST(FileDrops, AnyListSettlesAHeldDrop) {
+  struct Case {
+    std::vector<std::string> uris;
+    DropDecision decision;
+  };
+  const Case cases[] = {
+      {{}, DropDecision::kEngine},
+      {{"about:blank"}, DropDecision::kEngine},
+      {{"about:blank", "file:///a"}, DropDecision::kEngine},
+      {{"file:///a"}, DropDecision::kTakeFiles},
+      {{"file:///a", "file:///b"}, DropDecision::kTakeFiles},
+  };
+  for (const Case& c : cases) {
+    const DragKind kind = drag_kind_for(c.uris);
+    EXPECT_EQ(decide_drop(true, kind), c.decision) << testing::PrintToString(c.uris);
+    EXPECT_EQ(decide_drop(false, kind), DropDecision::kEngine) << testing::PrintToString(c.uris);
+  }
 }
 
 // The first end reloads; a second one within ten seconds of the one before
@@ -151,5 +208,40 @@
   }
 }
 
+// Below the limit the message shows; from the limit itself on, the page reloads.
+TEST(WebProcessEnded, SwitchesExactlyAtTheLimit) {
+  using std::chrono::milliseconds;
+  const milliseconds limit = kWebProcessEndsTooClose;
+  for (milliseconds since{0}; since <= 2 * limit; ++since) {
+    const auto expected = since < limit ? AfterWebProcessEnded::kShowMessage : AfterWebProcessEnded::kReload;
+    ASSERT_EQ(decide_after_web_process_ended(since), expected) << since.count();
+  }
+}
+
+// The gap that counts is the one to the end just before, not to the first:
+// ends that keep coming keep the message, and a long enough pause reloads.
+TEST(WebProcessEnded, CountsFromTheEndJustBefore) {
+  using std::chrono::seconds;
+  const struct {
+    seconds at;
+    AfterWebProcessEnded step;
+  } ends[] = {
+      {seconds{0}, AfterWebProcessEnded::kReload},
+      {seconds{4}, AfterWebProcessEnded::kShowMessage},
+      {seconds{12}, AfterWebProcessEnded::kShowMessage},
+      {seconds{22}, AfterWebProcessEnded::kReload},
+      {seconds{31}, AfterWebProcessEnded::kShowMessage},
+  };
+  std::optional<seconds> last_end;
+  for (const auto& end : ends) {
+    std::optional<std::chrono::milliseconds> since_last_end;
+    if (last_end) {
+      since_last_end = end.at - *last_end;
+    }
+    EXPECT_EQ(decide_after_web_process_ended(since_last_end), end.step) << end.at.count();
+    last_end = end.at;
+  }
+}
+
 }  // namespace
 }  // namespace brightloom::policy
